vorn ps misreads some of the values given to its options. An empty value for -p, --level or --paper counts as if the option were absent, so a script whose page range variable is unset quietly gets the default pages instead of an error. A password that happens to spell one of the command's own options, such as -p, is taken as that option. Empty values should be refused as bad arguments with exit status 2, and passwords should be accepted whatever they spell. A missing option value or output name should also get a stated reason before the usage line.

The command sorts its arguments in one loop and hands the rest to parseToolDocumentArgs. The values of --level, --paper, -o and -p land in four plain std::string variables that start out empty, and the later checks use empty() to decide whether an option was given. That makes two different command lines indistinguishable: one without -p, and one with -p followed by an empty string. The second is easy to produce from a shell script that passes a quoted variable nobody has set.

The effect is worst for -p. With in.pdf -o out.ps -p "" the pages string is empty, so the condition !pages.empty() skips parsePageRange and first and last keep their initial values 1 and -1. That is probably the whole document, and the user is never told that the range was ignored. An empty --level leaves levelName null without a complaint, and an empty --paper skips both the size check and the psPaperSize line, so the configured settings apply silently.

The second fault is in the same loop. It compares each argument with the command's own options, but it does not know that --owner-password and --user-password carry a value. Those two are probably passed on unread to parseToolDocumentArgs, while the password after them is still examined as if it could be an option. So in.pdf --user-password -p -o out.ps goes wrong: -p is recognised, it swallows -o as its page range, and out.ps is left among the remaining arguments. outPath stays empty, good becomes false, and the command refuses a legitimate request.

For the empty values I make level, paper and pages std::optional<std::string>. Presence is then a fact of its own, and each existing check asks whether the option was given instead of whether its text is non-empty. The alternative is to refuse an empty string inside the loop, which is shorter, but it would need a generic message there. Letting the value reach its own check means the user reads what the option does take, for instance that --paper takes WxH in points or match. The output name stays a plain string, because an empty file name is as useless as a missing one and both deserve the same answer.

For an empty --paper the new path is clear from the check itself: paper holds a value, it is not match, find('x') gives npos, and good turns false with the existing message. For -p and --level I rely on parsePageRange and levelKeyword to refuse an empty text. They should, since an empty text holds no number and is no level name, but I still want to confirm that by running both cases. After that, in.pdf -o out.ps -p "" prints the -p message and the usage line and returns 2, instead of going on with first at 1 and last at -1.

For the passwords, the loop gets a branch ahead of the others that copies the option and the argument after it straight into args. The earlier example then leaves in.pdf, --user-password and -p for parseToolDocumentArgs, while -o takes out.ps as intended. I could instead run parseToolDocumentArgs first and sort out what remains, but it gathers unknown options as flags, separately from positional arguments, so the pairing of -o with its file name would be lost. If a password option stands last, I pass it on alone, because parseToolDocumentArgs already reports an option that lacks its value.

This assumes that parseToolDocumentArgs takes the argument after a password option without looking at its spelling. Its description suggests so, yet it is worth checking with a password that begins with two dashes. An empty password also passes through untouched, so whatever it means today it still means.

Two refusals currently give no reason. When --level, --paper, -o or -p is the last argument, the loop just breaks out, and when no output is named, good simply becomes false; either way the usage line alone appears. Since I am now separating a missing value from an empty one, I print which option needs a value, and I say that -o must name the output file. The second message appears only when the document arguments themselves were good, so it does not pile onto a complaint from parseToolDocumentArgs. The exit status stays 2 in both cases.

The remaining change is mechanical: the block that builds the psPaperSize line now tests whether paper is present and compares the contained string with match. The limits on width and height stay as they are, above 0 and at most 1000000. The closing sentence of the header comment should also state the rule for values, since it already defines what exit status 2 means.

Tests should pin down that an empty -p, --level, --paper or -o each returns 2 and leaves an existing output file untouched. They should also run a document whose user password is -p or --opi and expect a job, with the password option placed both before and after the file name. Finally, a command line without -p, --level and --paper has to behave as it does now, because absence is still the ordinary case.

@@ -9,10 +9,13 @@
 // psPassPostScriptXObjects (the document's own PostScript XObjects copied into the job). The job is written
 // beside OUT and moved over it only when complete. Exit status 0 when the job was written,
 // 1 when the document does not open, a page is outside it or the write fails (OUT is then
-// untouched), 2 for bad arguments.
+// untouched), 2 for bad arguments. The argument after an option that takes a value is its
+// value, even when it reads like another option; an empty value for -p, --level, --paper or
+// -o is a bad argument.
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,16 +71,32 @@
 
 int runPs(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args;
-  std::string level, paper, outPath, pages;
+  std::optional<std::string> level, paper, pages;  // empty optional: the option was not given
+  std::string outPath;
   std::vector<std::string> switches;
   bool dropColor = false, good = true;
   for (size_t i = 0; i < argsIn.size() && good; ++i) {
     const std::string& a = argsIn[i];
-    if (a == "--level" || a == "--paper" || a == "-o" || a == "-p") {
-      good = i + 1 < argsIn.size();
-      if (!good) break;
-      std::string& target = a == "--level" ? level : a == "--paper" ? paper : a == "-o" ? outPath : pages;
-      target = argsIn[++i];
+    if (a == "--owner-password" || a == "--user-password") {
+      // A password may read like one of the options below: it is passed on with its option.
+      args.push_back(a);
+      if (i + 1 < argsIn.size()) args.push_back(argsIn[++i]);
+    } else if (a == "--level" || a == "--paper" || a == "-o" || a == "-p") {
+      if (i + 1 >= argsIn.size()) {
+        std::fprintf(stderr, "vorn ps: %s needs a value\n", a.c_str());
+        good = false;
+        break;
+      }
+      const std::string& value = argsIn[++i];
+      if (a == "--level") {
+        level = value;
+      } else if (a == "--paper") {
+        paper = value;
+      } else if (a == "-p") {
+        pages = value;
+      } else {
+        outPath = value;
+      }
     } else if (a == "--drop-color") {
       dropColor = true;
     } else if (a == "--preload" || a == "--ascii-hex" || a == "--opi" || a == "--ps-xobjects") {
@@ -91,22 +110,26 @@
   }
   ToolDocumentArgs doc;
   good = good && parseToolDocumentArgs(args, &doc, "ps") && doc.flags.empty() && doc.positional.empty();
-  good = good && !outPath.empty();
+  if (good && outPath.empty()) {
+    std::fprintf(stderr, "vorn ps: -o must name the output file\n");
+    good = false;
+  }
   int first = 1, last = -1;
-  if (good && !pages.empty() && !parsePageRange(pages, &first, &last)) {
+  if (good && pages && !parsePageRange(*pages, &first, &last)) {
     std::fprintf(stderr, "vorn ps: -p takes one page or one range (N or M-N)\n");
     good = false;
   }
-  const char* levelName = level.empty() ? nullptr : levelKeyword(level);
-  if (good && !level.empty() && !levelName) {
+  const char* levelName = level ? levelKeyword(*level) : nullptr;
+  if (good && level && !levelName) {
     std::fprintf(stderr, "vorn ps: --level takes 1, 1sep, 2, 2sep, 3 or 3sep\n");
     good = false;
   }
   int paperW = 0, paperH = 0;
-  if (good && !paper.empty() && paper != "match") {
-    const size_t x = paper.find('x');
-    good = x != std::string::npos && parseInt(paper.substr(0, x), &paperW) && parseInt(paper.substr(x + 1), &paperH) &&
-           paperW > 0 && paperH > 0 && paperW <= 1000000 && paperH <= 1000000;
+  if (good && paper && *paper != "match") {
+    const size_t x = paper->find('x');
+    good = x != std::string::npos && parseInt(paper->substr(0, x), &paperW) &&
+           parseInt(paper->substr(x + 1), &paperH) && paperW > 0 && paperH > 0 && paperW <= 1000000 &&
+           paperH <= 1000000;
     if (!good) std::fprintf(stderr, "vorn ps: --paper takes WxH in points or match\n");
   }
   if (!good) {
@@ -116,9 +139,9 @@
 
   EngineSettings* settings = globalEngineSettings;
   if (settings && levelName) settings->parseConfigLine((std::string("psLevel ") + levelName).c_str(), "vorn ps", 0);
-  if (settings && !paper.empty()) {
-    const std::string line = paper == "match" ? std::string("psPaperSize match")
-                                              : "psPaperSize " + std::to_string(paperW) + " " + std::to_string(paperH);
+  if (settings && paper) {
+    const std::string line = *paper == "match" ? std::string("psPaperSize match")
+                                               : "psPaperSize " + std::to_string(paperW) + " " + std::to_string(paperH);
     settings->parseConfigLine(line.c_str(), "vorn ps", 0);
   }
 
